When a target aborts in the smoke runner, the input that broke it is lost. Most inputs are damaged copies that exist only in memory, so the developer has no bytes to replay.

Please add a `--keep=FILE` option. If the process dies while the target handles an input, FILE should hold exactly those bytes. After a clean run, FILE should be gone.

The runner should exit with code 2 if no file name is given, if FILE is one of the corpus inputs, or if it cannot be written. Runs without the option should behave as they do today.

The runner feeds each corpus file to the target and then feeds damaged copies of it, cut short or with single bits flipped. `Feed` makes a local `copy` and passes its data straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the process ends and that vector goes with it. For an undamaged corpus file this is bearable, because the bytes are still on disk. For a damaged copy it is not, because those bytes were never anywhere but in memory.

Under libFuzzer this problem does not arise: `FUZZ_CHECK` relies on the fuzzer to save the input that broke the check. The macro itself prints only the source position and the failed condition, then calls `std::abort()`. The smoke runner stands in for libFuzzer but has no counterpart to that saving, so its failure report says which promise broke and nothing about the input.

I could catch the failure and write the bytes at that point, with a `SIGABRT` handler for instance. That would mean doing file output from a signal handler in a process whose memory may already be damaged. It would also miss a process that is killed from outside because the target hangs. Writing the input before the call is simpler and covers all of these cases: once the stream is closed, the file stays whatever happens to the process. `Feed` is the right place, because the empty input, the corpus files and the damaged copies all reach the target through it.

The cost is one file write per input. The summary line speaks of 23 damaged copies per file, so a large corpus means many small writes. That is why I make it an option and not the default. With no `--keep=`, `g_keepPath` stays empty, `Feed` skips the write, and the ordinary test run does the same work as now.

Take a corpus with a single 4-byte file `a.bin`, and suppose the target fails a check on a copy with one bit flipped. Today the developer gets the line from `FUZZ_CHECK` and has to rebuild that copy by hand. With `--keep=crash.bin`, `crash.bin` holds the 4 bytes of that flipped copy when the process aborts. Passing `crash.bin` to the runner as its corpus then feeds it undamaged right after the empty input. If the empty input itself is the culprit, the kept file exists with a size of 0, which is an accurate record too.

The option brings one real danger, which is overwriting the corpus. With `--keep=corpus/a.bin` and `corpus` as the folder, the first call, `Feed({})`, would truncate `a.bin` to zero bytes before `ReadWhole` got to it, and the clean-up at the end would delete it. So before anything is fed I compare the keep path with every collected file and return 2 on a match. I use `std::filesystem::equivalent` because a plain comparison of paths would miss another spelling of the same file. If the keep file does not exist yet, the `std::error_code` overload returns false, which is the answer I want. A file kept inside the corpus folder after a crash is therefore refused on the next run, and the developer has to move it or choose another place.

The file must also not outlive a clean run, because its presence should mean that something broke. I remove it after the last input and before the summary is printed. If the file cannot be written, the run stops with code 2, since going on would leave the developer trusting a file that holds the wrong bytes or none. An empty name after `--keep=` is rejected while the arguments are read; otherwise it would silently switch the feature off.

The option is recognised at the top of the argument loop, before the argument becomes a path, so it may stand before or after the corpus folders. An argument that starts with `--keep=` is no longer taken as a path, but a folder with such a name can still be given with `./` in front. If the option is repeated, the last one wins. The comment at the head of the file is where the command line is described, so the option belongs there as well.

A test should use a small target that aborts on one known input and compare the kept file with that input byte for byte. It should also pin down that a clean run leaves no file behind, that naming a corpus file returns 2 with that file unchanged, and that an unwritable path returns 2.

@@ -4,6 +4,10 @@
 // (cut at several lengths, single bits flipped), so the ordinary test suite
 // replays the corpus and its regression inputs on every run. A crash or a
 // failed check aborts the process and fails the test.
+//
+// With --keep=FILE each input is written to FILE before the target sees it,
+// so after a crash (or a killed hang) FILE holds the bytes that caused it,
+// ready to be replayed or added to the corpus. A clean run removes FILE.
 
 #include "FuzzTarget.h"
 
@@ -21,11 +25,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file named by --keep=, empty without that option.
+std::filesystem::path g_keepPath;
+
+// Replaces the content of the keep file. The file is closed on return, so it
+// survives whatever the target does to the process.
+void KeepInput(const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(g_keepPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the keep file: %s\n", g_keepPath.string().c_str());
+        std::exit(2);
+    }
+}
+
 void Feed(const std::vector<uint8_t>& bytes)
 {
     // A copy of exactly `size` bytes, so that reading past the end is seen by
     // the address sanitizer (when it is on), as under libFuzzer.
     std::vector<uint8_t> copy(bytes);
+    if (!g_keepPath.empty())
+        KeepInput(copy);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
@@ -53,7 +75,17 @@
 int main(int argc, char** argv)
 {
     std::vector<std::filesystem::path> files;
+    const std::string keepOption = "--keep=";
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.compare(0, keepOption.size(), keepOption) == 0) {
+            g_keepPath = text.substr(keepOption.size());
+            if (g_keepPath.empty()) {
+                std::fprintf(stderr, "--keep= needs a file name\n");
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -72,12 +104,24 @@
         std::fprintf(stderr, "empty corpus\n");
         return 2;
     }
+    // The keep file is overwritten and removed: it must not be an input.
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (!g_keepPath.empty() && std::filesystem::equivalent(file, g_keepPath, ec)) {
+            std::fprintf(stderr, "the keep file is one of the inputs: %s\n", file.string().c_str());
+            return 2;
+        }
+    }
     Feed({}); // the empty input
     for (const auto& file : files) {
         const std::vector<uint8_t> bytes = ReadWhole(file);
         Feed(bytes);
         FeedVariants(bytes);
     }
+    if (!g_keepPath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(g_keepPath, ec); // nothing broke, nothing to keep
+    }
     std::printf("%zu inputs, each with 23 damaged copies: no crash\n", files.size());
     return 0;
 }
